While the set is being recorded, the only signs of it are on the console's record button, so a minimized console gives no hint that a recording is running or has just ended. While recording, the window title should say so ahead of whatever caption it shows, whether the console is minimized or restored. The record button's tool tip should offer to stop the recording instead of offering to record. If a running recording ends while the console is minimized, its task bar entry should ask for attention. When nothing is recorded, title and tool tip stay as they are today.

The recording state reaches this window through two signals of `SetRecording`. `BindRecordButton` connects `recordingChanged` to `RecordButton::SetRecording` and `timeTextChanged` to `RecordButton::SetTimeText`, and nothing else there listens to either one. The lamp and the time therefore live on the button alone. Once the window is minimized, the user has no way to see from it whether the set is still being recorded.

This matters because a recording does not end only when the user stops it. `SetRecording` also stops on a full disk or a failing device. A notice tells of that, but it is a dialog that belongs to the console, and many window managers probably keep such a dialog out of sight while its parent is minimized. The title is the one part of a minimized console that stays visible, so that is where the state belongs.

The title is written in more than one place. The `captionChanged` signal of `ConsoleControls` goes straight to `setWindowTitle`. `changeEvent` and `resizeEvent` each reset the caption with `SetCaption` and then call `setWindowTitle` themselves when the window is neither minimized nor maximized. If I mark the title only where the caption signal arrives, restoring the window during a recording wipes the mark, because the direct call runs after the signal. All three places have to go through the same function.

I could instead put the mark into the caption itself, through `SetCaption`. That is the wrong layer. The caption belongs to the console's logic, which writes it while the window is minimized, so the mark would be overwritten by the next caption, and anyone who reads `caption()` would get text that is not the caption. It is cleaner to leave the model alone and compose the title from the caption and the recording state in the view. Qt's own `[*]` placeholder with `setWindowModified` is tempting too, but it would leave the placeholder in what `windowTitle()` returns at all times, and its appearance depends on the platform.

The view needs to remember whether a recording is running, because the caption can change many times during it. The class declaration stays as it is, so I keep the flag as a dynamic property on the window. `ShowTitle` reads it with `property(...).toBool()`, which is false for a property that was never set, so the title is unmarked before the first recording without any initialisation. Reading the property needs `QVariant` as a complete type, so I include its header explicitly.

Take a minimized console whose logic sets the caption to "Night Drive" during a recording. At present the title becomes "Night Drive", exactly as it would with no recording. With `ShowTitle` it becomes "REC - Night Drive", and with no recording it is still "Night Drive". The mark goes in front because a task bar cuts long titles at the end, and a mark behind a long song title would be the first thing lost.

Now take the same window being restored while the recording goes on. `changeEvent` resets the caption and at present writes the plain title over whatever stood there. In the new version it passes `session_.Controls().caption()`, which it has just set, to `ShowTitle`, and the title is the console's own caption with "REC - " before it. `resizeEvent` gets the same treatment. Reading the caption back also means that the title text is no longer spelled out a second time in these two handlers.

A change of recording state must update the title at once, without waiting for another caption. The new handler for `recordingChanged` therefore stores the flag first and then calls `ShowTitle` with the current caption. The order matters: with the two calls swapped, the title would always lag one state behind. I add this as a second connection and leave the one to the button as it stands, so the lamp keeps working as it does. The handler takes a `bool`, which is probably what the signal carries, given that it feeds `RecordButton::SetRecording`.

The tool tip is a smaller gap of the same kind. `BuildChrome` sets "Record the set (F8)" once, yet the button is connected to `SetRecording::Toggle`, so during a recording a click stops it and the tip says the opposite. The same handler switches between that text and "Stop recording the set (F8)". The starting text becomes a constant, because it is now used both when the button is built and when a recording ends, and the two uses should not drift apart.

For a recording that ends while the console is minimized, a vanished mark is easy to miss, so the handler calls `QApplication::alert` on the window. It does so only when the stored flag was true before, the new state is false and the window is minimized. A repeated "not recording" signal, or a start that fails without ever having been on, raises no alert. If the user stops the recording from a controller while the console is minimized, the alert comes too. I accept that, since the signal does not say why the recording ended and the alert is then a harmless confirmation.

Shutdown is the other moment at which a recording ends, since the session finishes the file then. The handler may run at that point with the window still alive, which is fine: it touches only the window, its button and the session's controls, and the session outlives its windows. Using the window as the connection's context object means that the handler is disconnected once the window is destroyed.

A test should set a caption with no recording running and expect exactly that caption as the window title. It should then start a recording and expect "REC - " in front, change the caption and expect the mark to stay, minimize and restore the window and expect it still there, and finally stop and expect the plain caption back. It should also check both tool tip texts, and that `caption()` never contains the mark. The alert is hard to observe on a test platform, so I would leave that part to a manual check.

@@ -58,6 +58,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
 const QRect kBannerPlace(3435, 0, 5625, 540);
 const QRect kSavedItemPlace(150, 150, 240, 240);
 
+// The record button's tool tip says what its click does now.
+const QString kStartRecordingTip = QStringLiteral("Record the set (F8)");
+const QString kStopRecordingTip = QStringLiteral("Stop recording the set (F8)");
+// Leads the window's title while the set is recorded: a task bar cuts long titles at their end.
+const QString kRecordingMark = QStringLiteral("REC - ");
+// The window's property that holds whether the set is being recorded; unset until it first is.
+constexpr char kRecordingProperty[] = "setIsRecorded";
+
+// Every title after the first goes through here: the caption the console's logic holds, marked
+// while the set is recorded. The caption itself stays free of the mark.
+void ShowTitle(QWidget* window, const QString& caption) {
+  QString title = caption;
+  if (window->property(kRecordingProperty).toBool()) {
+    title.prepend(kRecordingMark);
+  }
+  window->setWindowTitle(title);
+}
+
 // The key's position where the platform reports it as an xkb keycode (X11, Wayland), else 0.
 quint32 XkbKeycode(const QKeyEvent& key) {
   const QString platform = QGuiApplication::platformName();
@@ -205,7 +224,7 @@
   imgMixer_ = ChromeButton(this, "imgMixer", "mixer", "Mixer", kMixerPlace);
   imgRecord_ = new RecordButton(this);
   imgRecord_->setObjectName("imgRecord");
-  imgRecord_->setToolTip("Record the set (F8)");
+  imgRecord_->setToolTip(kStartRecordingTip);
   PlaceInTwips(imgRecord_, kRecordPlace);
 }
 
@@ -271,7 +290,8 @@
   tbQuantize_->setChecked(controls.Quantized());
   connect(&controls, &ConsoleControls::quantizeChanged, tbQuantize_, &QToolButton::setChecked);
   connect(tbQuantize_, &QToolButton::toggled, &controls, &ConsoleControls::SetQuantized);
-  connect(&controls, &ConsoleControls::captionChanged, this, &QWidget::setWindowTitle);
+  connect(&controls, &ConsoleControls::captionChanged, this,
+          [this](const QString& caption) { ShowTitle(this, caption); });
 
   connect(imgClose_, &PictureButton::doubleClicked, &session_, &Session::Shutdown);
   connect(imgMinimize_, &PictureButton::clicked, this, &QWidget::showMinimized);
@@ -300,6 +320,18 @@
   connect(imgRecord_, &RecordButton::clicked, &recording, &SetRecording::Toggle);
   connect(&recording, &SetRecording::recordingChanged, imgRecord_, &RecordButton::SetRecording);
   connect(&recording, &SetRecording::timeTextChanged, imgRecord_, &RecordButton::SetTimeText);
+  // A minimized console hides the button with its lamp: its title tells of the recording too.
+  connect(&recording, &SetRecording::recordingChanged, this, [this](bool on) {
+    const bool wasOn = property(kRecordingProperty).toBool();
+    setProperty(kRecordingProperty, on);
+    ShowTitle(this, session_.Controls().caption());
+    imgRecord_->setToolTip(on ? kStopRecordingTip : kStartRecordingTip);
+    // A recording also ends by itself, on a full disk or a failing device; nobody looking at
+    // another program would notice the mark go, so the task bar entry asks for attention.
+    if (wasOn && !on && isMinimized()) {
+      QApplication::alert(this);
+    }
+  });
 }
 
 void frmMain::ShowSaveNotice(int kind, const QString& text) {
@@ -545,7 +577,7 @@
     session_.Controls().SetWindowMinimized(windowState() & Qt::WindowMinimized);
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
       session_.Controls().SetCaption("Korvel");
-      setWindowTitle("Korvel");
+      ShowTitle(this, session_.Controls().caption());
     }
   }
 }
@@ -554,7 +586,7 @@
   QWidget::resizeEvent(event);
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
     session_.Controls().SetCaption("Korvel");
-    setWindowTitle("Korvel");
+    ShowTitle(this, session_.Controls().caption());
   }
 }
 
